PacketPool::receive works out what a read brought from raw combinations of count, notification and endOfRecord, spelled out differently in each branch. In the branch that fills a free entry, a notification stays out of the collector's queue only because its byte count is 0. With a positive count it would be counted as received and queued as a packet.

Rework the receive step so that the meaning of a read is settled by one rule and a notification is never queued, whatever its count. Counters, warnings, debug lines and association counting should otherwise stay as they are.

PacketPool::receive has three ways to handle a readable socket. It drains the rest of a message that is already being dropped, it fills a free entry, or it drains into the spare entry because no entry is free. In each of them it must decide what the Received value means, and each branch does so with its own expression over count, notification and endOfRecord. The expressions are related, but a reader has to work through the flags to see how.

The dropping branch stops when r.count is negative, or when endOfRecord is set and notification is not. The free-entry branch detects an oversized message with r.count >= 0, no notification and no endOfRecord, and the pool-empty branch repeats that same condition. If one copy changes and another does not, a socket can keep dropping too long or pass on the tail of a message as a packet.

The free-entry branch also has a weak spot. After the oversized test it returns the entry when r.count <= 0 and treats everything else as a packet. The notification flag is not consulted for that last decision. The existing comment explains that notifications come back from receiveFull with count 0, and the interface documents the same. The code is therefore correct only as long as that promise holds, although the flag that answers the question directly is already in the struct.

Take a notification with count 148 and endOfRecord true. Under the present lines the oversized test fails because notification is set, and r.count <= 0 fails because 148 is positive. The last branch then bumps packetsReceived_, sets the limit to kHeaderRoom + 148, which is 184, and queues the entry. The collector would get a notification dressed up as a packet. With count 0 the same notification goes back to packetPool_, which is the right result reached through the wrong property.

I want one classification with four outcomes: a failed read, a notification, partial packet data and complete packet data. The order of its tests carries the meaning. A negative count comes first, because the dropping branch already ends on an error whatever the flags say. The notification flag comes next, before endOfRecord, because an end-of-record on a notification ends only the notification. Only then does endOfRecord separate complete data from partial data.

The three branches then become short. Dropping ends on a failed read or on complete data, which is exactly what the present condition says. Oversized handling in the free-entry branch and the droppingRest assignment in the pool-empty branch both ask for partial data. An entry is queued only for complete data with at least one byte. For the notification of 148 bytes, the classification gives a notification, so the entry returns to packetPool_ and packetsReceived_ is untouched.

A data read with count 0 needs care. With endOfRecord set it is complete but has nothing to keep, so the entry goes back as it does today. Without endOfRecord it counts as partial, because the present condition uses r.count >= 0 and so treats it as the start of an oversized message. I keep that boundary; moving it would change what the counters report for a case this work does not concern.

A long message shows that the dropping sequence is preserved. With maxpacketsize 1500 the buffer holds 1536 bytes, so an entry has 1500 left behind the header room. A message of 4000 bytes first fills those 1500 without endOfRecord, is counted once as too long, and sets droppingRest. The spare is read from position 0, so it can take 1536 bytes in the next read, and the last 964 bytes arrive with endOfRecord and end the dropping. Both the present conditions and the classification give this sequence, with one discard counted.

The two spare reads are the same three steps, and I fold them into one file-local helper that always clears the spare afterwards. Preparing a free entry for a read and finishing it with limit, port, stream, peer and timestamp get helpers too. That leaves receive with the decisions rather than the buffer arithmetic. The debug line about fetching data stays in receive ahead of the read, so the log order does not move.

Discard accounting has a similar repetition: packetsDiscarded_ is bumped next to the counter for the cause in both discarding branches. A small helper that takes the cause keeps the total and its breakdown in step. The pool-empty branch bumps these counters unconditionally, even when the read brings a notification or an error. I leave that as it is, because it affects published totals and deserves its own decision.

In noteNotification the test on inNotification is written twice, once for each direction of the association change. I test it once and hand the change to a helper that moves the socket's count and the gauge together. The guard against taking the socket's count below zero stays with the decrement. This method keeps looking at r.notification itself and not at the classification, because today it also handles a value with a negative count and the flag set, and I do not want to alter that quietly.

New private member functions would be the obvious home for these steps, but they would have to be declared in the class, and this work needs no change to its interface. Functions in the anonymous namespace that receive the entry, the counters or the listener explicitly are enough, and their parameters show what each one touches. A smaller fix would only add the notification flag to the r.count <= 0 test. That closes the gap, but it adds one more hand-written flag combination to the ones that already have to agree.

All of this stays within the single-writer rule for the counters. The helpers use bump and lower exactly as the present lines do, and they run on the thread that calls receive. The high water mark code does not change. Nothing new is allocated per read, since Received is already returned by value and the helpers only pass references to existing entries.

A test should pin the new guarantee with a source whose receiveFull returns a notification with a positive count: nothing is queued, packetsReceived_ stays at 0 and the number of free entries is unchanged. It should also pin the order of the classification. During a drop, a notification with endOfRecord must leave droppingRest set, while a negative count must clear it. A zero-byte read with and without endOfRecord covers the boundary between an entry that is simply returned and a message that is discarded.

@@ -1,6 +1,8 @@
 // The packet pool, the receive step into it, its warnings and the statistics report.
 #include "ingestd/pool.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +49,62 @@
 
 namespace {
 
+// What one read from a listening socket brought, as far as the receive step has to decide on it.
+enum class ReadKind {
+    failed,        // a read error: nothing to keep
+    notification,  // a notification or a piece of one: never packet data
+    partial,       // packet data, and the message goes on beyond what was read
+    complete,      // packet data up to the end of its message, possibly no bytes at all
+};
+
+// The order of the tests matters. An error comes first, whatever the flags say. A notification
+// comes before end-of-record, because an end-of-record on a notification ends only that
+// notification: a data message being dropped may still have pieces to come.
+ReadKind kindOf(const Received& r) {
+    if (r.count < 0) {
+        return ReadKind::failed;
+    }
+    if (r.notification) {
+        return ReadKind::notification;
+    }
+    return r.endOfRecord ? ReadKind::complete : ReadKind::partial;
+}
+
+// Whether the dropping of a message is over with this read: at the last piece of the message, or
+// at a read error, after which no further piece is waited for.
+bool endsDropping(ReadKind kind) {
+    return kind == ReadKind::failed || kind == ReadKind::complete;
+}
+
+// Reads something that is to be dropped into the spare entry. The spare is cleared after each
+// read, so that the next one finds its whole buffer free.
+Received readIntoSpare(MessageSource& source, int fd, PacketMsg& spare) {
+    Buffer& buffer = spare.getBuffer();
+    const Received r = source.receivePlain(fd, buffer.array(), buffer.remaining());
+    spare.clear();
+    return r;
+}
+
+// Reads one message into a free entry. The data lands kHeaderRoom bytes into the buffer, leaving
+// that space free in front of it; remaining() is then the room after that offset.
+Received readIntoEntry(MessageSource& source, int fd, PacketMsg& entry) {
+    Buffer& buffer = entry.getBuffer();
+    buffer.clear();
+    buffer.position(PacketMsg::kHeaderRoom);
+    return source.receiveFull(fd, buffer.array(), buffer.remaining());
+}
+
+// Makes an entry that holds a whole message ready for the queue. The limit ends the readable data
+// after the bytes just read: 200 bytes read gives a limit of kHeaderRoom + 200.
+void finishEntry(PacketMsg& entry, const Received& r, int port) {
+    Buffer& buffer = entry.getBuffer();
+    buffer.limit(buffer.position() + r.count);
+    entry.setLocalPort(port);
+    entry.setStreamId(r.streamId);
+    entry.setDeviceAddress(r.peer);
+    entry.setTimestamp();
+}
+
 // Builds every entry up front, each sized by maxpacketsize. A failed reserve ends the process with
 // the same message as a failed ring, and reserving first avoids reallocations while filling. An
 // exception from emplace_back is not caught here. A pool size of 0 gives an empty vector.
@@ -61,6 +119,25 @@
         entries.emplace_back(settings.maxpacketsize);
     }
     return entries;
+}
+
+// Counts one discarded message in the total and under its cause, so that the two stay in step.
+// The cause is one of the discard counters of the same Counters.
+void countDiscard(Counters& counters, std::atomic<std::uint64_t>& cause) {
+    bump(counters.packetsDiscarded_);
+    bump(cause);
+}
+
+// Moves the socket's count of associations and the gauge over all sockets together. A down-count
+// never takes the socket's count below zero, and then leaves the gauge alone as well.
+void countAssociation(int change, ListenerState& listener, std::atomic<std::uint64_t>& gauge) {
+    if (change > 0) {
+        ++listener.associations;
+        bump(gauge);
+    } else if (change < 0 && listener.associations > 0) {
+        --listener.associations;
+        lower(gauge, 1);
+    }
 }
 
 }  // namespace
@@ -85,54 +162,40 @@
 // Reads one message, or one piece of one, from fd into one of three places. The spare receives the
 // rest of a message already being dropped. A free entry receives a normal message, and that entry
 // then goes to the buffered queue. The spare is used again when no entry is free. droppingRest
-// lives in the per-socket listener state, so dropping on one socket does not affect another.
+// lives in the per-socket listener state, so dropping on one socket does not affect another. In all
+// three cases kindOf settles what the read brought.
 void PacketPool::receive(MessageSource& source, int fd, int port, ListenerState& listener) {
     bool& droppingRest = listener.droppingRest;
     if (droppingRest) {
         // The rest of a message already counted as discarded: read it into the spare and drop.
-        Buffer& spare = discardedPacket_.getBuffer();
-        const Received r = source.receivePlain(fd, spare.array(), spare.remaining());
-        discardedPacket_.clear();
+        const Received r = readIntoSpare(source, fd, discardedPacket_);
         noteNotification(r, listener);
-        // Dropping ends on a read error or on the last piece of a data message. An end-of-record
-        // on a notification only ends that notification, so the data message still has pieces to
-        // come.
-        if (r.count < 0 || (r.endOfRecord && !r.notification)) {
+        if (endsDropping(kindOf(r))) {
             droppingRest = false;
         }
         return;
     }
     if (!packetPool_.empty()) {
         PacketMsg* entry = packetPool_.popFront();
-        Buffer& buffer = entry->getBuffer();
-        buffer.clear();
-        // The data lands kHeaderRoom bytes into the buffer, leaving that space free in front of
-        // it; remaining() is then the room after that offset.
-        buffer.position(PacketMsg::kHeaderRoom);
         log_.debug("fetching data from sctp datagram");
-        const Received r = source.receiveFull(fd, buffer.array(), buffer.remaining());
+        const Received r = readIntoEntry(source, fd, *entry);
         noteNotification(r, listener);
-        // A data read without end-of-record means the message did not fit in the room left, so
-        // only its first piece is here. Notifications come back from receiveFull with count 0 but
-        // keep their flag, so they fall to the next branch instead.
-        if (r.count >= 0 && !r.notification && !r.endOfRecord) {
+        // Partial data means the message did not fit in the room left, so only its first piece is
+        // here.
+        const ReadKind kind = kindOf(r);
+        if (kind == ReadKind::partial) {
             // Longer than an entry: the whole message is dropped, not passed on in pieces.
             packetPool_.pushBack(entry);
-            bump(counters_.packetsDiscarded_);
-            bump(counters_.discardedTooLong_);
+            countDiscard(counters_, counters_.discardedTooLong_);
             droppingRest = true;
             warnOversized(r);
-        } else if (r.count <= 0) {
+        } else if (kind != ReadKind::complete || r.count == 0) {
+            // A read error, a notification whatever its count, or a message without any bytes:
+            // there is nothing to pass on, so the entry is free again at once.
             packetPool_.pushBack(entry);
         } else {
             bump(counters_.packetsReceived_);
-            // The limit ends the readable data after the bytes just read: 200 bytes read gives a
-            // limit of kHeaderRoom + 200.
-            buffer.limit(buffer.position() + r.count);
-            entry->setLocalPort(port);
-            entry->setStreamId(r.streamId);
-            entry->setDeviceAddress(r.peer);
-            entry->setTimestamp();
+            finishEntry(*entry, r, port);
             packetsBuffered_.pushBack(entry);
             // The mark is updated with a separate load and store, not a compare-exchange, so it is
             // exact only while this method is its single writer.
@@ -146,15 +209,12 @@
         return;
     }
     log_.debug("pool is empty, discarding packet");
-    Buffer& spare = discardedPacket_.getBuffer();
-    const Received r = source.receivePlain(fd, spare.array(), spare.remaining());
-    discardedPacket_.clear();
+    const Received r = readIntoSpare(source, fd, discardedPacket_);
     noteNotification(r, listener);
-    bump(counters_.packetsDiscarded_);
-    bump(counters_.discardedPoolEmpty_);
+    countDiscard(counters_, counters_.discardedPoolEmpty_);
     // Only the first piece of a message is counted. Later pieces go through the droppingRest
     // branch at the top, which counts nothing.
-    if (r.count >= 0 && !r.notification && !r.endOfRecord) {
+    if (kindOf(r) == ReadKind::partial) {
         droppingRest = true;  // counted once, here
     }
     // Both warnings are raised together because recoveryCheck acts only while the usage warning is
@@ -173,13 +233,9 @@
         return;
     }
     // inNotification is true between the first and last pieces of one notification, so only a
-    // first piece is examined. A down-count never takes the socket's count below zero.
-    if (!listener.inNotification && r.associationChange > 0) {
-        ++listener.associations;
-        bump(counters_.associations_);
-    } else if (!listener.inNotification && r.associationChange < 0 && listener.associations > 0) {
-        --listener.associations;
-        lower(counters_.associations_, 1);
+    // first piece is examined.
+    if (!listener.inNotification) {
+        countAssociation(r.associationChange, listener, counters_.associations_);
     }
     // A notification that fit in one read has endOfRecord set, so it leaves inNotification false.
     listener.inNotification = !r.endOfRecord;
